The geometry tests import a bitmap only by path, so the BMP Import command with its file chooser is untested. A cancelled chooser is also unchecked for Load Geometry, PCX Export, PCX Import and both BMP commands. Cover these cases, because a cancelled command must not disturb the user's work.

The bitmap test hands `dir.Path("view.bmp")` straight to `ImportBmpFile` and then checks the display block, the missing rows, the path and the modified mark. `BmpImportCommand`, which asks for the file first, is not exercised there. If the command lost the chosen path, or reported success after a cancel, those checks would still pass.

I want the command itself to run, so I give a fresh `CElixDoc` the same scripted user interface, plan `view.bmp` as the chosen file and compare the resulting display block with the exporting document's block. Repeating the byte-level checks through the command would add little, since `DecodeBmp` already has them. The extra document matters because `other` already holds the expected display, so a command that did nothing would go unnoticed on it.

Cancelling needs no new support in the double: `ScriptedUserInterface` returns an empty optional when `files` is empty. After the import has consumed its single planned path, a second `BmpImportCommand` and a `BmpExportCommand` are therefore both cancelled. Both should return false, and the imported display should stay. The request count goes from 1 after the export to 2 after the import and 4 after the two cancelled commands, which shows that each command really reached its chooser instead of failing earlier.

Load Geometry, PCX Export and PCX Import fit better in a case of their own, next to the bitmap test. It starts from the 200 x 100 image with its working file and clears the modified mark. With no file planned, the three commands should return false and leave three requests. The rows and the working file name must be the same as before, the working file must still exist, `ImageFileName` must still be "None", and the document must stay unmodified. The working file deserves the explicit check because a successful load replaces it, so deleting it before asking would be a plausible mistake. I leave message texts out of this case, since its subject is the document's state.

@@ -216,6 +216,23 @@
     EXPECT_FALSE(doc.image.HasRows());
 }
 
+TEST_F(GeometryFilesTest, CancelledChoosersLeaveTheDocumentAlone) {
+    MakeImage(254.0f);
+    doc.SetModifiedFlag(false);
+    const ImageRows rows = doc.image.Rows;
+    const std::string working = doc.WorkingFileName;
+    // No file is planned: every chooser is cancelled.
+    EXPECT_FALSE(LoadGeometryCommand(doc));
+    EXPECT_FALSE(PcxExportCommand(doc));
+    EXPECT_FALSE(PcxImportCommand(doc));
+    EXPECT_EQ(ui.fileRequests.size(), 3u);
+    EXPECT_EQ(doc.image.Rows, rows);
+    EXPECT_EQ(doc.ImageFileName, "None");
+    EXPECT_EQ(doc.WorkingFileName, working);
+    EXPECT_TRUE(FileExists(working));
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(GeometryFilesTest, BmpExportAndImportOfTheDisplay) {
     MakeImage(254.0f);
     doc.image.Rows[0][0] = 200;
@@ -246,6 +263,19 @@
     EXPECT_FALSE(other.image.HasRows());
     EXPECT_EQ(other.PathName(), dir.Path("model.wmd"));
     EXPECT_TRUE(other.IsModified());
+
+    // The command imports the chosen file; cancelled, it keeps the display.
+    CElixDoc chosen;
+    chosen.SetUserInterface(&ui);
+    chosen.SetPathName(dir.Path("model.wmd"));
+    ui.files = {dir.Path("view.bmp")};
+    ASSERT_TRUE(BmpImportCommand(chosen));
+    EXPECT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_EQ(chosen.image.displayBitmap, doc.image.displayBitmap);
+    EXPECT_FALSE(BmpImportCommand(chosen));
+    EXPECT_FALSE(BmpExportCommand(doc));
+    EXPECT_EQ(ui.fileRequests.size(), 4u);
+    EXPECT_EQ(chosen.image.displayBitmap, doc.image.displayBitmap);
 
     EXPECT_FALSE(ImportBmpFile(other, dir.Path("none.bmp")));
     EXPECT_EQ(ui.LastText(), "Failed to open document.");
